When the recorder has no stream header, it opens the output file with a width and height of 0. Open copies these zeros into the video stream, and libavformat refuses a header for video without dimensions, so the recording cannot start. Yet the key frame's SPS, which Open already receives, states the picture size. Use the size from the SPS, after cropping, whenever the caller has no usable width or height, for both H.264 and H.265. A size that the caller does supply must stay as it is. An SPS that is missing or unreadable must not yield an invented size.

Open takes width and height as parameters and assigns them directly to par->width and par->height. That is fine as long as the caller knows them. The recorder takes them from the stream header, and when it has none it passes 0 for both, together with the parameter sets of the key frame. The stream is then described with a picture size of 0 x 0.

libavformat checks the dimensions of a video stream before it writes a header, and the formats used here, MP4, AVI and Matroska, do not waive that check. With 0 x 0 the header is refused, so Open probably reports failure and no recording is made. The information is not really missing, though, because an SPS must state the coded size, and Open copies that same SPS into extradata a few lines below the assignment.

The natural place for the repair is therefore Open, just before the two assignments. If either side is not positive, I read the size from parameterSets and use that pair. If both sides are positive, nothing is parsed and the caller's values go through. I replace the two together, because a width from one source and a height from another could describe a picture that does not exist.

I considered letting libavcodec do the work, since its header is already included. Its H.264 and H.265 parsers report dimensions once they have seen a slice, however, and Open receives only the parameter sets. Feeding a decoder would need a whole key frame and thus a different signature, which the caller would have to follow. The part of the SPS before the size is short enough to read here, so a small BitReader and one function are the more modest solution.

ParameterSets already walks start codes with a local lambda and extracts the NAL type in place. The size reader needs both operations to find the SPS, so I move them into NextStart and NalType in an unnamed namespace and let ParameterSets call them. NextStart uses std::string::find with an explicit length of 3, because the pattern begins with zero bytes. When nothing is found, std::min turns npos into the size of the data, which is what the lambda returned at the end. The std::min call is also the reason to include algorithm.

The bits cannot be read straight from the bytes. Inside a NAL unit, an 03 is inserted after two zero bytes so that no start code can appear by accident. In H.265 this matters in practice, because the general profile fields ahead of the size often contain long runs of zeros. A reader that kept the 03 would be eight bits off for each one and would return nonsense for the width. BitReader therefore drops these bytes in its constructor, and everything after that works on clean data.

For H.264 the width is stored in macroblocks and the height in map units. Take a progressive 1920x1080 stream in 4:2:0. Its SPS codes 119 and 67, which give 120 * 16 = 1920 and 68 * 16 = 1088, and a bottom crop of 4 in units of 2 rows takes off 8 rows. With a caller that passes 0 and 0, the present lines store 0 x 0 in codecpar, while the new lines store 1920 x 1080. If the caller passes 1920 and 1080 itself, both versions store exactly those values.

Interlaced H.264 needs care, because a map unit then covers two rows of macroblocks. The same picture codes 33 for the height, and (33 + 1) * 16 * 2 is again 1088. The vertical crop unit doubles to 4 rows, so a bottom crop of 2 removes the same 8 rows. The variable fields carries this factor into both calculations. It also equals the number of flag bits to skip next, since the macroblock-adaptive flag is present only when the stream is not restricted to frames.

Profiles other than 66, 77 and 88 carry additional fields before the size, namely the chroma format, the bit depths and optional scaling lists. These lists have to be followed value by value, because a list stops coding deltas once its running value reaches 0. Skipping a fixed number of codes would lose the position. The chroma format also determines the crop unit: it is 2 columns for 4:2:0 and 4:2:2 and 1 otherwise, while vertically only 4:2:0 doubles it.

H.265 is simpler near the size, since it codes width and height directly in luma samples. The fields that vary come earlier: with temporal sub-layers, 16 bits of presence flags follow the general level, and each set flag adds 88 bits of profile or 8 bits of level. A 1080-line picture commonly codes 1088 with a bottom offset of 4 and 4:2:0 chroma, which gives 1080 through the same cropping code as H.264.

Damaged or truncated input must not produce a made-up size. Reading past the end yields zeros and makes Ok false, and an Exp-Golomb code with 32 leading zeros has the same effect. The loop over the picture order count offsets also stops as soon as Ok is false, so a bogus count cannot keep it running. The arithmetic uses int64_t, and a result that is not positive or exceeds 65535 on a side is discarded as 0 x 0. Open then passes zeros to libavformat, just as it does today when the caller has no size.

A test should open a file with width and height 0 for each codec and check the stored dimensions after reading it back. Useful inputs are a cropped progressive H.264 SPS, an interlaced one, a High profile one with scaling lists, and an H.265 one that contains inserted 03 bytes. A further case should pass a caller size that differs from the SPS and expect the caller's size to win. An empty or truncated parameter set should still leave Open without a usable size. ParameterSets also needs a check with both three-byte and four-byte start codes, because its walk now goes through the shared helpers.

@@ -2,10 +2,12 @@
  * Muxes one recording into a file through libavformat. Open sets up the video stream, and the
  * sound if it can, and writes the header; Write and WriteAudio then add packets on a time line
  * that starts at the first picture, and Close finishes the file. The sound track shares the same
- * output context, so it is flushed before the trailer.
+ * output context, so it is flushed before the trailer. A caller without a stream header knows no
+ * picture size; Open then reads it from the SPS.
  */
 #include "RecordFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AudioTrack.h"
@@ -17,6 +19,135 @@
 }
 
 namespace tapeli {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where the next 00 00 01 begins, or the end of the data.
+size_t NextStart(const std::string& data, size_t from) {
+  return std::min(data.find("\x00\x00\x01", from, 3), data.size());
+}
+
+// The type sits in different bits: for H.264, 0x67 & 0x1F = 7 is an SPS; for H.265, (0x40 >> 1) &
+// 0x3F = 32 is a VPS.
+int NalType(uint8_t first, bool hevc) { return hevc ? (first >> 1) & 0x3F : first & 0x1F; }
+
+// Reads the bits of one NAL unit without the 03 that is inserted after 00 00. Behind the end it
+// gives zeros, and Ok is false from then on.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& nal) {
+    int zeros = 0;
+    for (const char byte : nal) {
+      const bool inserted = zeros >= 2 && byte == 3;
+      zeros = byte == 0 ? zeros + 1 : 0;
+      if (!inserted) bytes_ += byte;
+    }
+  }
+  bool Ok() const { return at_ <= bytes_.size() * 8; }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const uint32_t byte = at_ / 8 < bytes_.size() ? static_cast<uint8_t>(bytes_[at_ / 8]) : 0;
+      value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+  // Exp-Golomb codes, unsigned and signed.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 32 && Bits(1) == 0) ++zeros;
+    if (zeros == 32) at_ = bytes_.size() * 8 + 1;  // damaged: no field is that long
+    return zeros < 32 ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+  int64_t Se() {
+    const int64_t code = Ue();
+    return code % 2 ? (code + 1) / 2 : -(code / 2);
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+// The size after cropping that the first SPS states; 0 x 0 if there is none or it is damaged.
+PictureSize SizeFromSps(const std::string& sets, bool hevc) {
+  size_t nal = NextStart(sets, 0) + 3;
+  while (nal < sets.size() && NalType(sets[nal], hevc) != (hevc ? 33 : 7)) nal = NextStart(sets, nal) + 3;
+  if (nal >= sets.size()) return {};
+  BitReader bits(sets.substr(nal, NextStart(sets, nal) - nal));
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t chroma = 1;  // 4:2:0 unless the SPS says otherwise
+  int fields = 1;       // 2 if a map unit covers two rows of macroblocks
+  if (hevc) {
+    bits.Bits(16 + 4);  // NAL header, VPS id
+    const int subLayers = static_cast<int>(bits.Bits(3));
+    bits.Bits(1 + 88 + 8);  // nesting flag, general profile, general level
+    const uint32_t present = subLayers > 0 ? bits.Bits(16) : 0;  // a profile and a level flag each
+    for (int i = 0; i < subLayers; ++i) {
+      bits.Bits(((present >> (15 - 2 * i)) & 1 ? 88 : 0) + ((present >> (14 - 2 * i)) & 1 ? 8 : 0));
+    }
+    bits.Ue();  // SPS id
+    chroma = bits.Ue();
+    if (chroma == 3) bits.Bits(1);
+    width = bits.Ue();
+    height = bits.Ue();
+  } else {
+    bits.Bits(8);  // NAL header
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags, level
+    bits.Ue();      // SPS id
+    if (profile != 66 && profile != 77 && profile != 88) {  // all but Baseline, Main and Extended
+      chroma = bits.Ue();
+      if (chroma == 3) bits.Bits(1);
+      bits.Ue();  // bit depths
+      bits.Ue();
+      bits.Bits(1);
+      const int lists = bits.Bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+      for (int i = 0; i < lists; ++i) {
+        int64_t scale = 8;  // a list ends early once this becomes 0
+        for (int left = bits.Bits(1) ? (i < 6 ? 16 : 64) : 0; left > 0 && scale != 0; --left) {
+          scale = (scale + bits.Se()) & 255;
+        }
+      }
+    }
+    bits.Ue();  // frame number length
+    const uint32_t orderType = bits.Ue();
+    if (orderType == 0) bits.Ue();
+    if (orderType == 1) {
+      bits.Bits(1);
+      bits.Ue();
+      bits.Ue();
+      for (uint32_t left = bits.Ue(); left > 0 && bits.Ok(); --left) bits.Ue();
+    }
+    bits.Ue();  // reference frames
+    bits.Bits(1);
+    width = (int64_t{1} + bits.Ue()) * 16;
+    height = (int64_t{1} + bits.Ue()) * 16;
+    fields = bits.Bits(1) ? 1 : 2;
+    height *= fields;
+    bits.Bits(fields);  // the macroblock-adaptive flag, only with fields, and the direct 8x8 flag
+  }
+  if (bits.Bits(1)) {
+    const int64_t columns = int64_t{bits.Ue()} + bits.Ue();
+    const int64_t rows = int64_t{bits.Ue()} + bits.Ue();
+    width -= columns * (chroma == 1 || chroma == 2 ? 2 : 1);
+    height -= rows * (chroma == 1 ? 2 : 1) * fields;
+  }
+  constexpr int64_t kMaxSide = 65535;  // MP4 stores each side in 16 bits
+  if (!bits.Ok() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  PictureSize size;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
+}
+
+}  // namespace
 
 // Walks from one 00 00 01 to the next and copies the wanted units, each behind a four-byte start
 // code; without any the result is empty.
@@ -24,23 +155,14 @@
   std::string sets;
   const auto* data = reinterpret_cast<const uint8_t*>(accessUnit.data());
   const size_t size = accessUnit.size();
-  size_t at = 0;
-  auto nextStart = [&](size_t from) {
-    for (size_t i = from; i + 3 <= size; ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-    }
-    return size;
-  };
-  at = nextStart(0);
+  size_t at = NextStart(accessUnit, 0);
   while (at < size) {
     const size_t nal = at + 3;
-    size_t end = nextStart(nal);
+    size_t end = NextStart(accessUnit, nal);
     const size_t next = end;
     while (end > nal && data[end - 1] == 0) --end;  // the zero of a four-byte start code
     if (nal < size) {
-      // The type sits in different bits: for H.264, 0x67 & 0x1F = 7 is an SPS; for H.265, (0x40 >>
-      // 1) & 0x3F = 32 is a VPS.
-      const int type = hevc ? (data[nal] >> 1) & 0x3F : data[nal] & 0x1F;
+      const int type = NalType(data[nal], hevc);
       const bool isSet = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
       if (isSet) sets.append("\x00\x00\x00\x01", 4).append(accessUnit, nal, end - nal);
     }
@@ -62,6 +184,12 @@
   AVCodecParameters* par = stream->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  if (width <= 0 || height <= 0) {
+    // libavformat writes no header for a video stream without dimensions.
+    const PictureSize size = SizeFromSps(parameterSets, hevc);
+    width = size.width;
+    height = size.height;
+  }
   par->width = width;
   par->height = height;
   // libavcodec wants zeroed padding behind the extradata; the stream owns the buffer and
